The blur tests draw each blur program into a target exactly as large as its source image. A program that took its sampling position from the fragment's pixel and the source size, instead of from the quad's texture coordinates, would therefore pass. Please also cover targets of another size, both larger and smaller than the source. Both passes should agree with the CPU reference there, and the flat-image, three-tap and transposition properties should hold too. The existing checks stay as they are. This matters because the strides are in texture units and should not depend on the target.

The fixture's `Run` takes a program, a source image, a wrap mode and the uniforms, and it passes `source.width` and `source.height` to `RunProgram` as the target size. A test that goes through `Run` therefore cannot ask for anything else. The source size and the target size are two separate inputs of a quad pass, but here they are always the same number.

That hides a class of mistakes. When the sizes match, the texture coordinate of the fragment at pixel x is (x + 0.5) / width, whether width means the target or the source. A blur program that divided the fragment position by the texture size would give the same picture as one that uses the interpolated coordinate. The two only come apart when the sizes differ.

`RunProgram` already takes the target width and height as its own arguments, and `RenderBlurW` and `RenderBlurH` take them apart from the sampler. `BlurUniforms` holds two step counts and two strides in texture units, with no resolution among them. So the expected behaviour is well defined: another target size moves the places where the program samples, while the distance between taps in the source stays put.

The three-tap test gives a concrete case. Its source is 3 x 1, and fragment (1, 0) of the 3 x 1 target sits at 1.5 / 3 = 0.5, the centre of the middle texel. With e = exp(-25/3), about 2.404e-4, the red there is (8e + 1) / (1 + 2e), about 1.00144, and the green is (1 + 4e) / (1 + 2e), about 1.00048. A program using pixel over source size also arrives at 0.5, so that test cannot tell the two apart.

Now I draw the same source into a 1 x 1 target. Its only fragment sits at 0.5 / 1 = 0.5, so the correct red is again about 1.00144. The mistaken program computes 0.5 / 3, which is the centre of texel 0, and returns (8 + e) / (1 + 2e), about 7.9964. The check allows 1e-6, so the fault is plain. The tolerance can equal that of the existing middle-texel check because the coordinate and the taps are the same.

For the helper I add an overload of `Run` that takes a width and a height, and I let the four-argument form forward to it. Default arguments cannot refer to `source.width`, so that route would need a sentinel such as 0 meaning "same as the source". Two overloads say it directly, existing calls keep their meaning, and the upload, draw and `ReleaseTextures` sequence still lives in one place.

The flat-image property needs no reference at all, so it is the cheapest thing to extend. I send the 16 x 9 constant through `blurW` into a 5 x 21 target, then through `blurH` back to 16 x 9, and compare with the source under the existing 4e-6. That makes the target narrower and taller in the first pass, and wider and shorter in the second. With mirrored repeat, any tap reads the constant again, so the sizes have no influence on the expected value.

The strides in that test can stay as they are, even though the second pass now reads an image 21 rows high. `h.strideA` is 1/9 of the texture height, which is no longer one texel of the intermediate image, but a flat image does not care where a tap lands. I keep the check to what follows from flatness and leave exact values to the other cases.

The transposition property carries over if the target is transposed together with the source. The vertical pass draws the source into 5 x 12, and the horizontal pass draws the transposed source into 12 x 5. Fragment (x, y) of the first and fragment (y, x) of the second then have swapped coordinates, and the blur runs along the axis with 12 fragments in both. Transposing the horizontal result should give the vertical one.

I do not reuse the 1e-6 arithmetic allowance there. At the new size both coordinates generally fall between texels, so a rounding difference in the interpolated coordinates is multiplied by the slope between texels and reaches the result. `kArithmetic` is the suitable figure for that. Both sides are also GPU draws, each with its own filter-weight error, so I pass twice the neighbour contrast to `Tolerance`. Where `FilterWeightError()` is 0 this doubling adds nothing.

Next comes the direct comparison with `RenderBlurW` and `RenderBlurH`. A 16 x 9 noise image goes into 23 x 14, 5 x 4 and 7 x 20: finer on both axes, coarser on both, and coarser across but finer down. I run it under both wrap modes, because the fragments near an edge now sit at positions that a source-sized target does not have, including ones that blend with the border. The strides are scaled by the source's size along the pass, never by the target's, which states the contract in the test itself.

A target three times the source's size gives one more check that does not rely on the reference. Fragment 3x + 1 has the coordinate (3x + 1.5) / (3 width), which equals (x + 0.5) / width. For x = 0 and width 16, both are 0.03125. So the middle fragment of each 3 x 3 block must reproduce the matching fragment of the source-sized draw. This ties the new sizes to the old ones even if the reference and the program shared a mistake about target size.

I considered looping over target sizes inside an existing comparison with the reference instead. That would multiply its cases and mix two questions in one failure message. Separate tests name the property that broke, and the message for the reference comparison includes the target's width and height. I use one set of steps and strides per new test, because what varies here is the target.

The opening comment lists the properties these tests hold the programs to, so it should mention this one as well. The test should pin down that sampling positions come from the quad's coordinates and that tap spacing comes from the strides alone. It should not claim that the effect's own pass sequence resizes during a blur: the targets F1 to F3 are output-sized, so a blur there probably reads and writes the same size. The value lies in holding the programs to their stated inputs.

@@ -1,6 +1,8 @@
 // The two blur programs on the GPU against the CPU reference and against
 // properties that hold whatever the weights: flat stays flat, the two kernels
-// never meet, the vertical pass is the horizontal one transposed.
+// never meet, the vertical pass is the horizontal one transposed, and the size
+// of the target decides where the programs sample but not how far apart their
+// taps lie.
 //
 // Tolerance: 1e-5 absolute, plus the filter-weight allowance (ShaderGpu.h)
 // for taps between texels. Each kernel sums 2·steps + 1 weighted samples and
@@ -28,9 +30,16 @@
 
 class BlurGpu : public ShaderGpuTest {
   protected:
+    // Draws into a target of the source's size.
     Image Run(GLuint program, const Image& source, GLenum wrap, const BlurUniforms& u) {
-        const Image out =
-            RunProgram(program, Uniforms(u, Texture(source, wrap)), source.width, source.height);
+        return Run(program, source, wrap, u, source.width, source.height);
+    }
+
+    // Draws into a width x height target. The strides in `u` are in texture
+    // units of the source, whatever the target's size.
+    Image Run(GLuint program, const Image& source, GLenum wrap, const BlurUniforms& u, int width,
+              int height) {
+        const Image out = RunProgram(program, Uniforms(u, Texture(source, wrap)), width, height);
         ReleaseTextures();
         return out;
     }
@@ -51,6 +60,11 @@
     const Image across = Run(programs.blurW, source, GL_MIRRORED_REPEAT, w);
     const Image both = Run(programs.blurH, across, GL_MIRRORED_REPEAT, h);
     EXPECT_TRUE(ImagesMatch(both, source, 4e-6f, "blur of a constant"));
+    // the same by way of a narrower and taller target
+    const Image resized = Run(programs.blurW, source, GL_MIRRORED_REPEAT, w, 5, 21);
+    const Image back =
+        Run(programs.blurH, resized, GL_MIRRORED_REPEAT, h, source.width, source.height);
+    EXPECT_TRUE(ImagesMatch(back, source, 4e-6f, "blur of a constant, resized"));
 }
 
 TEST_F(BlurGpu, TheTwoKernelsNeverMix) {
@@ -101,6 +115,13 @@
     EXPECT_NEAR(m.a, m.g, 1e-7);
     // at the edge one tap reads the transparent border
     EXPECT_NEAR(At(out, 0, 0).r, (8.0 + e) / (1.0 + 2.0 * e), 1e-5);
+    // the one fragment of a 1 x 1 target lies on the middle texel's centre
+    const Image single = Run(programs.blurW, source, GL_CLAMP_TO_BORDER, u, 1, 1);
+    const Pixel& s = At(single, 0, 0);
+    EXPECT_NEAR(s.r, (8.0 * e + 1.0) / (1.0 + 2.0 * e), 1e-6);
+    EXPECT_NEAR(s.g, (1.0 + 4.0 * e) / (1.0 + 2.0 * e), 1e-6);
+    EXPECT_NEAR(s.b, s.r, 1e-7);
+    EXPECT_NEAR(s.a, s.g, 1e-7);
 }
 
 TEST_F(BlurGpu, MatchesReferenceWithDifferentRadii) {
@@ -143,6 +164,13 @@
     const Image horizontal = Run(programs.blurW, Transposed(source), GL_CLAMP_TO_BORDER, h);
     EXPECT_TRUE(ImagesMatch(Transposed(horizontal), vertical,
                             Tolerance(1e-6f, NeighbourContrast(source)), "blur H = W transposed"));
+    // and with a target of another size, transposed along with the source;
+    // both sides are GPU draws, each with its own filter-weight error
+    const Image tall = Run(programs.blurH, source, GL_CLAMP_TO_BORDER, h, 5, 12);
+    const Image wide = Run(programs.blurW, Transposed(source), GL_CLAMP_TO_BORDER, h, 12, 5);
+    EXPECT_TRUE(ImagesMatch(Transposed(wide), tall,
+                            Tolerance(kArithmetic, 2.0f * NeighbourContrast(source)),
+                            "blur H = W transposed, resized"));
 }
 
 TEST_F(BlurGpu, ColourAndAlphaFallOffTowardsABorderEdge) {
@@ -166,4 +194,54 @@
                             Tolerance(kArithmetic, 1.0f), "blur border falloff"));
 }
 
+TEST_F(BlurGpu, MatchesReferenceWhenTheTargetHasAnotherSize) {
+    const Image source = NoiseImage(16, 9, 25, -0.3f, 1.6f);
+    const float tolerance = Tolerance(kArithmetic, NeighbourContrast(source));
+    // finer than the source, coarser, and coarser across but finer down
+    const struct {
+        int width;
+        int height;
+    } targets[] = {{23, 14}, {5, 4}, {7, 20}};
+    // strides in texels of the source, never of the target
+    const BlurUniforms w{3, 0.6f / 16.0f, 2, 1.3f / 16.0f};
+    const BlurUniforms h{3, 0.6f / 9.0f, 2, 1.3f / 9.0f};
+    for (GLenum wrap : {GLenum(GL_CLAMP_TO_BORDER), GLenum(GL_MIRRORED_REPEAT)}) {
+        const Sampler sampler{&source, RefWrap(wrap)};
+        for (const auto& target : targets) {
+            const std::string what = "blur into " + std::to_string(target.width) + "x" +
+                                     std::to_string(target.height) + " wrap " + WrapName(wrap);
+            EXPECT_TRUE(
+                ImagesMatch(Run(programs.blurW, source, wrap, w, target.width, target.height),
+                            hlv3ref::RenderBlurW(sampler, w, target.width, target.height),
+                            tolerance, what + " W"));
+            EXPECT_TRUE(
+                ImagesMatch(Run(programs.blurH, source, wrap, h, target.width, target.height),
+                            hlv3ref::RenderBlurH(sampler, h, target.width, target.height),
+                            tolerance, what + " H"));
+        }
+    }
+}
+
+TEST_F(BlurGpu, ATargetThreeTimesTheSizeAgreesOnTheTexelCentres) {
+    // The middle fragment of each 3 x 3 block has the texture coordinate of a
+    // fragment of the source-sized target: (3x + 1.5) / 3w = (x + 0.5) / w.
+    const Image source = NoiseImage(16, 9, 26, -0.5f, 1.5f);
+    const BlurUniforms u{2, 0.7f / 16.0f, 3, 0.4f / 16.0f};
+    // two GPU draws, each with its own filter-weight error
+    const float tolerance = Tolerance(kArithmetic, 2.0f * NeighbourContrast(source));
+    for (GLuint program : {programs.blurW, programs.blurH}) {
+        const Image same = Run(program, source, GL_MIRRORED_REPEAT, u);
+        const Image triple = Run(program, source, GL_MIRRORED_REPEAT, u, 3 * source.width,
+                                 3 * source.height);
+        Image centres = hlv3ref::MakeImage(source.width, source.height);
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                At(centres, x, y) = At(triple, 3 * x + 1, 3 * y + 1);
+            }
+        }
+        EXPECT_TRUE(ImagesMatch(centres, same, tolerance,
+                                program == programs.blurW ? "blur tripled W" : "blur tripled H"));
+    }
+}
+
 }  // namespace
